The check for which bytes can begin a line break is written out twice, with the same comment, once while text is prepared and once while a paragraph's end is sought. State it in one place, so the two cannot drift apart. Results must stay the same.

Both `usableText` and `paragraphEnd` walk the text byte by byte and want the same answer: does a line break start here, and, for `usableText` alone, if so, how long is it? Each compares the byte with `'\n'`, `'\r'` and `0xE2` before calling `text::Unicode::lineBreakLength`, and each carries the comment that a line break starts with one of these bytes. The two spellings differ: one is a conditional expression that yields 0, the other an `if` that joins the test to a comparison with 0. A reader has to compare them to see that they agree, and nothing in the comment says why `0xE2` belongs there.

I put the test and the call into one small function in the unnamed namespace, `lineBreakAt`, which returns the length or 0. The comment then sits once, beside the bytes, and names U+2028 and U+2029 as the reason for `0xE2`. Calling `lineBreakLength` directly at every byte would be shorter still, but the present code avoids that call for most bytes, probably for speed, so I keep the first-byte test. I also keep the function local, because no caller outside needs it.

The behaviour must not move. For "a\rb", `usableText` gets length 1 at index 1 and goes on to `out.replace`; it gets the same length through the new function. For "a—b", the dash begins with `0xE2`, so `lineBreakLength` is asked and answers 0, and `paragraphEnd` from 0 returns the size, 5, both before and after. For "a" followed by U+2028, `paragraphEnd` returns 1 either way.

The new function reads `text[at]` unchecked, as both loops do now, so its comment says that the offset must lie below the text's size. `paragraphEnd` guarantees that with its loop condition, and `byte` in `usableText` is read at the same index just before. Existing tests should pass unaltered; the dash is the case most worth pinning, since it passes the byte test without being a break.

@@ -18,6 +18,18 @@
 namespace ruvo::graphics {
 
 namespace {
+
+// The length in bytes of the line break that starts at a byte offset, 0 where none does. The
+// offset must be below the text's size.
+std::size_t lineBreakAt(std::string_view text, std::size_t at)
+{
+    // A line break starts with one of these bytes: E2 is the first of U+2028 and U+2029, and of
+    // other characters too, such as dashes. The rest need no closer look.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte != '\n' && byte != '\r' && byte != 0xE2)
+        return 0;
+    return text::Unicode::lineBreakLength(text, at);
+}
 
 // Pango's paragraph delimiter as long in bytes as a line break.
 std::string_view paragraphDelimiter(std::size_t length)
@@ -49,8 +61,7 @@
     }
     for (std::size_t index = 0; index < out.size();) {
         const auto byte = static_cast<unsigned char>(out[index]);
-        // A line break starts with one of these bytes.
-        const auto length = byte == '\n' || byte == '\r' || byte == 0xE2 ? text::Unicode::lineBreakLength(out, index) : 0;
+        const auto length = lineBreakAt(out, index);
         if (length > 0) {
             out.replace(index, length, paragraphDelimiter(length));
             index += length;
@@ -82,9 +93,7 @@
 std::size_t paragraphEnd(std::string_view text, std::size_t from)
 {
     for (auto at = from; at < text.size(); ++at) {
-        // A line break starts with one of these bytes.
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte == '\n' || byte == '\r' || byte == 0xE2) && text::Unicode::lineBreakLength(text, at) > 0)
+        if (lineBreakAt(text, at) > 0)
             return at;
     }
     return text.size();
